ConvertRowToArgb only uses vector code while a whole vector of the processor's widest size still fits in the row. With 512-bit vectors, up to 31 16-bit pixels, or 15 Xrgb8888 pixels, are converted one at a time, and a span shorter than that gets no vector code at all. The frame mirror converts parts of rows, so short spans matter. On targets that have vector code, short spans and row ends should also be converted in vectors wherever enough pixels remain for a 128-bit one. The converted pixels must stay exactly the same.

WidenRowVectors and OpaqueRowVectors each pick a ScalableTag, which means the full vector of the current target, and loop while i + lanes <= count. The returned i is the number of pixels converted, and the pixels after it go to the scalar widening. The wider the processor's vectors are, the more pixels that leaves to scalar code. That is backwards for the processors that should do best here.

With 512-bit vectors, uint16_t has 32 lanes. A 565 span of 31 pixels fails the first test, because 0 + 32 is greater than 31, so WidenRowVectors returns 0 and all 31 pixels are widened singly. A span of 45 pixels gets one vector step and leaves 13. For Xrgb8888 there are 16 lanes, so a span of 15 pixels gets no vector step either. A target with 128-bit vectors would convert most of those same spans in vectors. This matters because the frame mirror passes ConvertRowToArgb a part of a row, from a first pixel to an end, and such parts are probably often short.

I want a second, narrower pass after the widest one: vectors of at most 128 bits, which is 8 lanes of uint16_t or 4 of uint32_t. The loop body is already written in terms of its tag, so nothing in the arithmetic has to be duplicated. I can make each loop a template over the tag, give it a start position, and have it return the first pixel it did not convert. WidenRowVectors and OpaqueRowVectors keep their signatures and their meaning, and simply run the template twice, with ScalableTag and then with CappedTag.

With that, the 31-pixel span gets nothing from the 32-lane pass, then three 8-lane steps at pixels 0, 8 and 16. WidenRowVectors returns 24 and 7 pixels are left over. The 45-pixel span returns 40 instead of 32 and leaves 5. The 15-pixel Xrgb8888 span returns 12 and leaves 3. In general, with vectors of at least 128 bits, fewer than 8 pixels of a 16-bit row and fewer than 4 of an Xrgb8888 row remain for scalar code.

The part that needs a check at the narrower width is the reordering of 64-bit quarters before the interleave. The order is quarter / 2, plus Lanes(d64) / 2 for odd quarters. With 256-bit vectors that gives 0, 2, 1, 3. With 128-bit vectors there are two quarters and the formula gives 0, 1, which leaves the source as it is. ZipLower then produces the first four pixels and ZipUpper the last four, stored lanes / 2 apart, so pixel order holds. The multiplications work per lane and do not depend on the width: 0xF800 times 264, high half kept, is 255 in either pass.

One alternative is to redo the last full vector at count - lanes, overlapping pixels already converted. That handles the tail of a long row but does nothing for a span shorter than one vector, which is the worse case here. Another is a partial load and store of the remainder. For the 16-bit formats that means splitting the remainder across the two output stores, and on instruction sets without masked memory access it is probably no faster than scalar code. A capped tag needs neither and never touches memory outside the row.

Turning the loops into templates has two consequences. HWY_SCALAR and HWY_EMU128 currently return 0 without compiling the vector body, and some of the operations, such as ZipUpper, may not exist for HWY_SCALAR. A qualified name like hn::ZipUpper is looked up even in a template that is never instantiated, so the templates have to sit behind the same target condition, while the two exported functions keep their return 0 branch.

The other consequence is the small lambda k, which calls hn::Set. Inside a template it is instantiated later, possibly outside the region where the target pragma is in force, and some compilers may then refuse to inline the target-specific call. Marking the lambda with HWY_ATTR gives it the target explicitly, which is Highway's own means for this.

Where the widest vector is already 128 bits, both tags have the same lane count. The second pass then starts with less than one vector left and its loop does not run. The only extra cost is setting up a few constants. A count of 0 still returns 0 from both passes. The opening comment describes only the 16-bit formats and a single vector pass before the scalar rest, so it has to describe the two passes.

A test should compare ConvertRowToArgb with ConvertRowToArgbScalar for Rgb565, Rgb555 and Xrgb8888 at every length from 0 to somewhat more than two of the widest vectors, say 0 to 80 pixels, from unaligned starts too. The source values should differ from pixel to pixel so that a wrong order shows, and a marker after the last destination pixel should stay untouched. Lengths 7, 8, 15, 31 and 45 are the ones that exercise the boundary between the passes.

@@ -1,6 +1,6 @@
-// Row widening to 0xAARRGGBB. The 16-bit formats are widened in vector code for the widest
-// instruction set the processor has; the scalar widening does the rest of each row and is the
-// reference the vector code matches.
+// Row widening to 0xAARRGGBB. Rows are widened in vector code for the widest instruction set the
+// processor has: first in its widest vectors, then what is left in vectors of at most 128 bits.
+// The scalar widening does the few pixels after that and is the reference the vector code matches.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "platform/Presenter.cpp"
 #include <hwy/foreach_target.h> // IWYU pragma: keep
@@ -63,16 +63,15 @@
 
 namespace hn = hwy::HWY_NAMESPACE;
 
-// Widens the whole vectors of the row; returns how many pixels that was. Works on 16-bit lanes:
+#if HWY_TARGET != HWY_SCALAR && HWY_TARGET != HWY_EMU128
+
+// Widens the pixels from start on while a whole vector of d16 fits in the row; returns the
+// first pixel left over. Works on 16-bit lanes:
 // a field moved to the top of its lane and multiplied by (2^k + 1) << s, high half kept, comes
 // out with its top bits repeated below it; the two halves of each pixel are then interleaved.
-int WidenRowVectors(const uint16_t* words, bool is565, uint32_t* dest, int count)
-{
-#if HWY_TARGET == HWY_SCALAR || HWY_TARGET == HWY_EMU128
-    return 0;
-#else
-    using D16 = hn::ScalableTag<uint16_t>;
-    const D16 d16;
+template <class D16>
+int WidenRowFrom(D16 d16, const uint16_t* words, bool is565, uint32_t* dest, int start, int count)
+{
     const hn::RepartitionToWide<D16> d32;
     const hn::Repartition<uint64_t, D16> d64;
     const int lanes = static_cast<int>(hn::Lanes(d16));
@@ -83,14 +82,14 @@
     const auto odd = hn::Eq(hn::And(quarter, hn::Set(d64, 1)), hn::Set(d64, 1));
     const auto order = hn::IndicesFromVec(
         d64, hn::Add(hn::ShiftRight<1>(quarter), hn::IfThenElseZero(odd, hn::Set(d64, hn::Lanes(d64) / 2))));
-    const auto k = [&](uint16_t value) { return hn::Set(d16, value); };
+    const auto k = [&](uint16_t value) HWY_ATTR { return hn::Set(d16, value); };
     // 565: red (r << 11) * 264 >> 16 = r * 33 / 4, green (g << 5) * 8320 >> 16 = g * 65 / 16.
     // 555: red (r << 10) * 528, green (g << 5) * 16896. Blue is moved to the top first.
     const auto redMask = k(is565 ? 0xF800 : 0x7C00);
     const auto redFactor = k(is565 ? 264 : 528);
     const auto greenMask = k(is565 ? 0x07E0 : 0x03E0);
     const auto greenFactor = k(is565 ? 8320 : 16896);
-    int i = 0;
+    int i = start;
     for (; i + lanes <= count; i += lanes) {
         const auto p = hn::BitCast(
             d16, hn::TableLookupLanes(hn::BitCast(d64, hn::LoadU(d16, words + i)), order));
@@ -103,22 +102,43 @@
         hn::StoreU(hn::ZipUpper(d32, greenBlue, alphaRed), d32, dest + i + lanes / 2);
     }
     return i;
-#endif
-}
-
-// Sets the alpha byte of the whole vectors of an Xrgb8888 row; returns how many pixels that was.
-int OpaqueRowVectors(const uint32_t* words, uint32_t* dest, int count)
+}
+
+// Sets the alpha byte of the pixels from start on while a whole vector of d fits in the
+// Xrgb8888 row; returns the first pixel left over.
+template <class D>
+int OpaqueRowFrom(D d, const uint32_t* words, uint32_t* dest, int start, int count)
+{
+    const int lanes = static_cast<int>(hn::Lanes(d));
+    const auto alpha = hn::Set(d, 0xFF000000u);
+    int i = start;
+    for (; i + lanes <= count; i += lanes)
+        hn::StoreU(hn::Or(hn::LoadU(d, words + i), alpha), d, dest + i);
+    return i;
+}
+
+#endif
+
+// Widens the pixels of a 16-bit row that fill whole vectors, the widest vectors first and then
+// those of at most 128 bits; returns how many pixels that was.
+int WidenRowVectors(const uint16_t* words, bool is565, uint32_t* dest, int count)
 {
 #if HWY_TARGET == HWY_SCALAR || HWY_TARGET == HWY_EMU128
     return 0;
 #else
-    const hn::ScalableTag<uint32_t> d;
-    const int lanes = static_cast<int>(hn::Lanes(d));
-    const auto alpha = hn::Set(d, 0xFF000000u);
-    int i = 0;
-    for (; i + lanes <= count; i += lanes)
-        hn::StoreU(hn::Or(hn::LoadU(d, words + i), alpha), d, dest + i);
-    return i;
+    const int done = WidenRowFrom(hn::ScalableTag<uint16_t>(), words, is565, dest, 0, count);
+    return WidenRowFrom(hn::CappedTag<uint16_t, 8>(), words, is565, dest, done, count);
+#endif
+}
+
+// The same for the alpha bytes of an Xrgb8888 row.
+int OpaqueRowVectors(const uint32_t* words, uint32_t* dest, int count)
+{
+#if HWY_TARGET == HWY_SCALAR || HWY_TARGET == HWY_EMU128
+    return 0;
+#else
+    const int done = OpaqueRowFrom(hn::ScalableTag<uint32_t>(), words, dest, 0, count);
+    return OpaqueRowFrom(hn::CappedTag<uint32_t, 4>(), words, dest, done, count);
 #endif
 }
 
